The score submission dialog can only be worked comfortably with the mouse. Copy, Help and Exit are picture-only tool buttons with no keys of their own, so a player typing comments has to reach for the mouse to finish.

Give the three buttons keyboard shortcuts that work while the player is typing: Ctrl+Shift+C to copy the mail, F1 for help and Ctrl+Shift+W to leave. Players also need to be able to find these keys, so the tip that appears over a button should show them after its hint. The buttons' accessible names should stay as they are.

All three buttons come from the `ToolButton` helper. It sets an object name, a size, an icon, a tool tip and an accessible name, but no shortcut. `CreateToolbar` calls it for `btCopy`, `btHelp` and `btExit` and passes only the toolbar, a name, an icon and a hint. The pictures have no text either, so there is no mnemonic letter to press with Alt.

This matters because the dialog exists for a player who types. The mail is held in an editable text box, and a `QPlainTextEdit` by default takes Tab as a character to type, so Tab probably does not lead from the text back to the toolbar. I also know that Esc is deliberately swallowed for dialogs without a cancel button, which this one appears to be. Someone with the cursor in the text is therefore left without an obvious key for any of the three commands.

The smallest fix that fits is a real shortcut on each button through `setShortcut`, which `QToolButton` inherits from `QAbstractButton`. The shortcut then presses the button itself and goes through the same `clicked` signal that the mouse uses, so the existing connections need no change. Testing for the keys in the dialog's key handler would be worse. It would duplicate those connections, and it would only see keys that the text box lets through. A shortcut is matched for the whole window before the key is delivered as ordinary typing.

The choice of keys needs some care. Ctrl+C must keep its usual meaning in a text box, which is to copy the selection, so copying the whole mail takes Ctrl+Shift+C. F1 is the customary help key, and a text box has no use for it. For Exit, plain Ctrl+W is tempting, but a capital W is typed with Shift, right beside Ctrl on most keyboards. One slip would then close the dialog and lose the comments, so I ask for two modifiers and use Ctrl+Shift+W.

Shortcuts that nobody can find are of little use, so the tip has to show them. The direct way is to put the keys into the `toolTip` property. However, the helper copies that property into the accessible name, and a screen reader would then read the keys as part of the button's name. The property is also the plain translated hint, which other code such as a test may compare. I would rather leave both values alone and add the keys only at the moment the tip appears.

That calls for a small `QToolButton` subclass beside the helper, local to this file in the same way as `TGroovedToolBar`. It overrides `event`, handles only `QEvent::ToolTip`, and passes every other event to the base class. It builds its text from `toolTip()` and the button's own `shortcut()`, so the keys shown and the keys that work cannot drift apart. The helper still returns a plain `QToolButton*`, so its callers keep the type they have now.

Take a player who has just typed a comment and presses Ctrl+Shift+C. Under the present lines no button has that sequence, so `btCopyClick` is not called. Under the new lines the sequence belongs to `btCopy`, its `clicked` signal fires, and `btCopyClick` runs just as it does after a mouse click. Ctrl+C alone still matches none of the three sequences, so it stays with the text box.

The tip shows the other half. When the pointer rests on the copy button in English, the player now sees "Copy". With the new lines the player sees "Copy (Ctrl+Shift+C)" on Windows and Linux, while `toolTip()` and `accessibleName()` both still return "Copy". I keep the sequences in Qt's portable form in the source and show them in native form. On macOS the portable "Ctrl" means the Command key, and the tip then uses that platform's own symbols. The hint itself is still translated, and the key constants need no translation.

F1 may also be bound to a help command in the main window's menu, which I would still check. Even so, I expect no clash, because the dialog runs modally and a button's shortcut belongs to its own window. The mail's instructions tell the player to use the copy button, and that stays true, so I leave the translated text alone.

A test should put the focus in the text box, press each sequence and check that the matching button emits `clicked`. It has to wait briefly for the signal, since a shortcut animates the button press before the click arrives. It should also send a `QHelpEvent` to a button and compare `QToolTip::text()` with the hint plus the keys. Finally, it should pin `toolTip()` and `accessibleName()` to the plain hint, because those are the values most easily disturbed later.

@@ -12,7 +12,9 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextDocument>
 #include <qdrawutil.h>
 #include <QIcon>
@@ -22,6 +24,7 @@
 #include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orbalo {
@@ -32,6 +35,12 @@
 const char* const CopyHint = QT_TRANSLATE_NOOP("orbalo::TfmExport", "Copy");
 const char* const HelpHint = QT_TRANSLATE_NOOP("orbalo::TfmExport", "Help");
 const char* const ExitHint = QT_TRANSLATE_NOOP("orbalo::TfmExport", "Exit");
+// The keys of the tool buttons, in the portable form of QKeySequence. Ctrl+C stays with the memo, where it copies
+// the selection. Exit takes two modifiers, so that a slip while typing a capital W does not close the dialog and
+// lose the player's comments.
+const char* const CopyKeys = "Ctrl+Shift+C";
+const char* const HelpKeys = "F1";
+const char* const ExitKeys = "Ctrl+Shift+W";
 const char* const CopiedCaption = "Orbalo";
 const char* const CopiedText =
     QT_TRANSLATE_NOOP("orbalo::TfmExport", "Text successfully copied to clipboard. Open your email program and paste it");
@@ -76,15 +85,37 @@
   }
 };
 
-QToolButton* ToolButton(QWidget* parent, const char* name, const char* iconName, const char* hint) {
-  auto* button = new QToolButton(parent);
+// A tool button that shows its keys after its hint when the tool tip appears. The toolTip property stays the plain
+// hint, so that the keys do not become part of the button's name.
+class TKeyedToolButton final : public QToolButton {
+ public:
+  explicit TKeyedToolButton(QWidget* parent) : QToolButton(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QToolButton::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), HintWithKeys(), this);
+    return true;
+  }
+
+ private:
+  // "Copy (Ctrl+Shift+C)", the keys written as the platform writes them.
+  QString HintWithKeys() const {
+    return QStringLiteral("%1 (%2)").arg(toolTip(), shortcut().toString(QKeySequence::NativeText));
+  }
+};
+
+QToolButton* ToolButton(QWidget* parent, const char* name, const char* iconName, const char* hint, const char* keys) {
+  auto* button = new TKeyedToolButton(parent);
   button->setObjectName(QLatin1String(name));
   button->setFixedSize(ToolButtonSize, ToolButtonSize);
   button->setIcon(QIcon(QLatin1String(iconName)));
   button->setIconSize(QSize(ToolIconSize, ToolIconSize));
   button->setAutoRaise(true);
   button->setToolTip(TfmExport::tr(hint));
-  // A button with only a picture is named for assistive technology as its tool tip.
+  // The keys press the button wherever the focus is in the dialog, the memo included.
+  button->setShortcut(QKeySequence::fromString(QLatin1String(keys), QKeySequence::PortableText));
+  // A button with only a picture is named for assistive technology by its plain hint, without the keys.
   button->setAccessibleName(button->toolTip());
   return button;
 }
@@ -128,12 +159,12 @@
   toolbar->setFloatable(false);
   toolbar->setContentsMargins(0, GrooveWidth, 0, 0);
 
-  QToolButton* copy = ToolButton(toolbar, "btCopy", CopyIconName, CopyHint);
+  QToolButton* copy = ToolButton(toolbar, "btCopy", CopyIconName, CopyHint, CopyKeys);
   auto* spacer = new QWidget(toolbar);
   spacer->setObjectName(QStringLiteral("RzSpacer"));
   spacer->setFixedSize(SpacerWidth, ToolButtonSize);
-  QToolButton* help = ToolButton(toolbar, "btHelp", HelpIconName, HelpHint);
-  QToolButton* exit = ToolButton(toolbar, "btExit", ExitIconName, ExitHint);
+  QToolButton* help = ToolButton(toolbar, "btHelp", HelpIconName, HelpHint, HelpKeys);
+  QToolButton* exit = ToolButton(toolbar, "btExit", ExitIconName, ExitHint, ExitKeys);
   for (QWidget* item : {static_cast<QWidget*>(copy), spacer, static_cast<QWidget*>(help), static_cast<QWidget*>(exit)})
     toolbar->addWidget(item);
 
